The persistence benchmarks only save and load one 5,000-option file, so their figures mix record encoding with file system work and say nothing about how either direction grows with the number of options. They also use the holder that the read benchmark's writer modifies, so what is saved or loaded can depend on which benchmarks ran earlier. I want writing and reading of option records measured in memory at several sizes, including 5,000, and the file benchmarks to start from the same contents on every run. Existing benchmark names must stay.

The save and load benchmarks both go through a path on disk. BM_Save5000 calls saveToFile and BM_Load5000 prepares its input with saveToFile, so each measured figure covers the record code, the stream, and opening and closing the file. If a figure moves, I cannot tell whether the record format code became slower or the temporary directory did. That is the main gap, because the record code is the part that this project controls.

The second gap is size. makeFilledHolder takes no argument and its loop always runs to optionCount, so there is exactly one data point. With one point I cannot separate a fixed cost from a cost per option, and I cannot see whether reading into a growing map becomes more expensive per option as the map gets large.

The third problem is where the data comes from. sharedHolder returns one static holder, and its own comment admits that all benchmarks share it and that what the writer sets stays for later ones. The save benchmark takes that holder, and the load benchmark writes it to the file that it then loads. Their input is therefore whatever the earlier benchmarks left behind, not a fixed fixture.

A concrete case shows the effect. A fresh fill creates 5,000 options in the loop and then app.gui.scalef2, which makes 5,001. If the save benchmark is selected alone, it saves those 5,001. If the read benchmark with its writer runs first, the writer probably creates a counter key that the fill never makes, and the same save then handles 5,002. With a holder built by makeFilledHolder(optionCount) inside BM_Save5000, the count is 5,001 in both cases. The load side probably computes its item count from optionCount plus one, so it also needs a file with exactly that many records to report a correct rate.

The holder already has what the in-memory measurement needs. writeToStream appends the records without the file header and reports the bytes and records written, and readFromStream takes a byte budget and a record count. The two fit together directly: the numbers that one reports are the arguments that the other wants. I prefer them to loadFromStream, which expects a header at the start of the stream, because writeToStream does not produce one and I would have to build the header by hand in a benchmark.

I considered giving BM_Save5000 and BM_Load5000 a size argument instead. That would show growth, but it would still mix in the file system, and it would change the names under which the results are reported, since an argument becomes part of the name. Anyone comparing results over time would lose the series. So both file benchmarks keep their names and their size, and the in-memory pair is new, as BM_WriteStream and BM_ReadStream.

The fill function gets a count parameter, and the loop bound becomes that parameter. The key pattern does not depend on the total, so a smaller holder is simply a prefix of a larger one. For a count of 500, the indices run from 0 to 499, the last module number is 62, and the extra key brings the total to 501. For 5,000 the contents are the same as a fresh fill gives today. The comment on the extra key mentions optionCount, which would be false for other sizes, so it has to speak of count.

The sizes are 500, optionCount and 50,000. The middle one matters most, because it puts the in-memory figures beside the file figures for the same options. What remains between BM_WriteStream at that size and BM_Save5000 is the 12-byte header, opening, flushing and closing the file, and the real writes. The outer two sizes are a factor of ten away on each side, which is enough to see whether the rate per option holds.

For writing, I do not want to measure a string buffer that grows from nothing in every iteration, because at 50,000 options the reallocations would be a visible share. One std::ostringstream therefore lives outside the loop, and each iteration moves the write position back with seekp(0). The holder does not change between iterations, so each pass overwrites the same number of bytes, and only the first pass grows the buffer. I also set bytes and records to zero in every iteration, so the result is right whether writeToStream assigns them or adds to them.

Reading has a similar trap. Constructing a std::istringstream per iteration would copy the whole text each time and charge that copy to the record reader. I build it once before the loop and rewind it. The call to clear comes before seekg(0), because a failed or end-of-stream state left by one pass must not affect the next one. The target holder is still constructed inside the loop, exactly as BM_Load5000 does it, so that every read starts empty and the two figures include the same construction and destruction.

Failures need some care, because a rate computed from a failed run is worse than none. Both new benchmarks call SkipWithError and return at once, so no item or byte rate is set afterwards. BM_ReadStream can also fail while it prepares its input, and there it reports a write failure and returns before the loop. The file benchmarks keep their present handling of a failed save, since that is a separate question from what they measure.

sharedHolder stays, because the read benchmark needs one holder for all its threads and the static initialisation gives it that safely. Its comment has to change, though: it should say that the holder belongs to BM_ReadDouble alone and that later runs of that benchmark see the writer's values. The cost of the separate holders is a new fill on each call of a benchmark function. That fill happens before the timing loop and so does not enter the figures.

There is no assertion framework here, so the checks are on the reported counters. The item rate multiplied by the time per iteration should come to 501, 5,001 and 50,001 for the three sizes in both directions, and the byte rates of the two directions should describe the same number of bytes per iteration. BM_Save5000 should process 5,001 items per iteration whether it is selected alone or runs after the read benchmark with its writer. That last comparison is the one that would expose a return to the shared holder.

@@ -1,11 +1,14 @@
 // Options system: reading a double by key from 1 and 8 threads while one
-// writer keeps setting options, and saving / loading a 5,000-option file.
+// writer keeps setting options, saving / loading a 5,000-option file, and
+// writing / reading the same kind of records in memory at three sizes.
 #include "options/kvOptionsHolder.h"
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -16,10 +19,11 @@
 
 constexpr int optionCount = 5000;
 
-// Realistic keys and a mix of the four types.
-std::shared_ptr<kvOptionsHolder> makeFilledHolder() {
+// Realistic keys and a mix of the four types. The holder gets count + 1 options; a smaller count
+// gives a subset of what a larger one gives.
+std::shared_ptr<kvOptionsHolder> makeFilledHolder(int count) {
     auto h = std::make_shared<kvOptionsHolder>("app", nullptr);
-    for (int i = 0; i < optionCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Eight consecutive indices share a module: i = 13 gives "msess5.module1.value". Since i %
         // 8 also fixes i % 4, each msess prefix holds values of a single type.
         const std::string key =
@@ -39,16 +43,16 @@
             break;
         }
     }
-    // This key lies outside the loop's pattern, so it adds one option to the optionCount made
-    // above.
+    // This key lies outside the loop's pattern, so it adds one option to the count made above.
     h->setDouble("app.gui.scalef2", 1.25, false);
     return h;
 }
 
 std::shared_ptr<kvOptionsHolder> sharedHolder() {
-    // The static is initialised once even when eight benchmark threads arrive together. All
-    // benchmarks then share this holder, so what the writer sets stays for later ones.
-    static std::shared_ptr<kvOptionsHolder> h = makeFilledHolder();
+    // The static is initialised once even when eight benchmark threads arrive together. Only
+    // BM_ReadDouble uses this holder: what its writer sets stays for its later runs, so a
+    // benchmark that needs fixed contents fills a holder of its own.
+    static std::shared_ptr<kvOptionsHolder> h = makeFilledHolder(optionCount);
     return h;
 }
 
@@ -93,7 +97,8 @@
 BENCHMARK(BM_ReadDouble)->ArgName("writer")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_Save5000(benchmark::State& state) {
-    auto h = sharedHolder();
+    // Not the shared holder, whose contents depend on the benchmarks that ran before.
+    auto h = makeFilledHolder(optionCount);
     const std::string path = tempPath();
     for (auto _ : state)
         if (!h->saveToFile(path))
@@ -108,7 +113,7 @@
 
 void BM_Load5000(benchmark::State& state) {
     const std::string path = tempPath();
-    sharedHolder()->saveToFile(path);
+    makeFilledHolder(optionCount)->saveToFile(path);
     for (auto _ : state) {
         // A new holder each time makes every load start empty; its construction and destruction
         // are timed too.
@@ -123,4 +128,54 @@
 }
 BENCHMARK(BM_Load5000)->Unit(benchmark::kMillisecond);
 
+// Writes the records of range(0) + 1 options to memory: the cost of saving without the file.
+void BM_WriteStream(benchmark::State& state) {
+    auto h = makeFilledHolder(static_cast<int>(state.range(0)));
+    std::ostringstream out;
+    uint64_t bytes = 0;
+    uint32_t records = 0;
+    for (auto _ : state) {
+        // Rewinding keeps the buffer, so only the first iteration pays for growing it.
+        out.seekp(0);
+        bytes = 0;
+        records = 0;
+        if (!h->writeToStream(out, bytes, records)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_WriteStream)->ArgName("options")->Arg(500)->Arg(optionCount)->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reads the records of range(0) + 1 options from memory: the cost of loading without the file.
+void BM_ReadStream(benchmark::State& state) {
+    std::ostringstream out;
+    uint64_t bytes = 0;
+    uint32_t records = 0;
+    if (!makeFilledHolder(static_cast<int>(state.range(0)))->writeToStream(out, bytes, records)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    std::istringstream in(out.str());
+    for (auto _ : state) {
+        // Rewinding avoids timing a copy of the whole text in every iteration.
+        in.clear();
+        in.seekg(0);
+        // A new holder each time, as in BM_Load5000.
+        kvOptionsHolder h("app", nullptr);
+        if (!h.readFromStream(in, bytes, records)) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(h.count());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ReadStream)->ArgName("options")->Arg(500)->Arg(optionCount)->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
